The Micromass DAT import states two of its reading rules twice. The limit on an announced count, together with dropping its fraction, is spelled out once for the items and again for the cycles. Ending a text at its first zero byte is written once for the header texts and again for the item labels. A correction to one copy can easily miss the other, and the two counts would then follow different rules. Please have each rule stated in one place. Accepted files, refusals, messages, labels and tags must stay exactly as they are.

The parser decides twice whether an announced count fits the bytes. For items it compares announcedItems with itemsHeld + 1.0, and for cycles it compares announcedCycles with cyclesHeld + 1.0. After each comparison it converts the double through std::trunc into a std::size_t. The two passages differ only in how many records are held and in what happens on refusal. The rule itself is subtle, because a fractional count is accepted as long as its whole part fits, so it is a poor candidate for being kept in two copies.

The second repetition is smaller. headerText takes a field and returns the part before its first zero byte, and itemLabel ends with the same find and substr on its own view. In addition, all of these results are turned into std::string: the tags do it around headerText, and itemLabel does it in its return statement. One function that takes the field and returns the std::string therefore serves the date, the ID and the labels.

For the counts I want a helper, wholeCount, that takes the announced double and the number of records held. It returns the truncated count, or none when the announced value is held + 1.0 or more. It should not receive the UserInterfacePort or a message. The item refusal shows "Too small number of peak item.", while the cycle refusal is silent, and that difference belongs to the parser. An optional lets each call site keep its own reaction and still get the check and the conversion from one source.

I also consider a helper that returns only a bool, but it would leave the std::trunc conversion duplicated next to each call. Clamping the count to what is held would be shorter still, but it would accept files that are refused today. I copy the optional into a plain items and a plain cycles straight after each check, so that the code that follows keeps working with std::size_t values and needs no dereferencing.

The item example in the present comment shows the boundary. With 40 bytes after the header, 40 / 13 gives 3 items held. An announced 3.9 is below 4.0, so it passes and truncates to 3, and an announced 4.0 is refused with the message. In the new form wholeCount(3.9, 3) gives 3 and wholeCount(4.0, 3) gives none, after which the parser shows the same message. For cycles, 100 sample bytes and 3 items give 2 cycles held. There 2.5 becomes 2 and 3.0 is refused without a message, before and after.

The lower end needs care, because the helper checks only the upper limit. A NaN compares false with >=, so it would reach the conversion, and a count of -1 or less has no std::size_t value. The present conversions have the same precondition, and both counts are probably screened for it before these lines; that has to be confirmed for both calls. The helper's comment should state the precondition. A cycle count between -1 and 0, such as -0.5, still truncates to zero cycles, so the remark about that case stays where it is.

For the texts, the order of steps in itemLabel matters. It strips trailing white space first and cuts at the zero byte afterwards, so the shared function may replace only the last step. A label field of "40" followed by three spaces still gives "40". A field of "40", a zero byte and two spaces loses the spaces first and is then cut to "40". When a field has no zero byte, find returns npos and substr keeps the whole field, so a date that fills all of its bytes comes through complete. The tags also stay free of trimming and of cutCp932, as their comment requires.

Nothing outside the parser has to change, since parseMicromassDat and ReadMicromassDat keep their signatures and results. Tests should pin down both sides of each limit: 3.9 and 4.0 announced with room for 3 items, and 2.5 and 3.0 announced with room for 2 cycles. They should also check that only the item refusal produces a message. A header text without a zero byte and a label with a zero byte inside it would cover the shared text rule.

@@ -45,10 +45,9 @@
     return std::bit_cast<double>(bits);
 }
 
-// A header text: its field, up to the first zero byte.
-std::string_view headerText(std::string_view bytes, std::size_t offset, std::size_t size) {
-    const std::string_view field = bytes.substr(offset, size);
-    return field.substr(0, field.find('\0'));
+// The text of a field: its bytes up to the first zero byte, or all of them when it has none.
+std::string textBeforeZero(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 // An item's label: white space is removed from the end of its five bytes back to the first
@@ -58,7 +57,17 @@
     while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back())) != 0) {
         label.remove_suffix(1);
     }
-    return std::string(label.substr(0, label.find('\0')));
+    return textBeforeZero(label);
+}
+
+// An announced count without its fraction, or none when the bytes, which have room for held whole
+// records, cannot hold that many. Example: with 3 held, an announced 3.9 gives 3, while 4.0 gives
+// none. The caller must have refused NaN and any count of -1 or less, which cannot be converted.
+std::optional<std::size_t> wholeCount(double announced, std::size_t held) {
+    if (announced >= static_cast<double>(held) + 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::trunc(announced));
 }
 
 } // namespace
@@ -76,14 +85,14 @@
         return std::nullopt;
     }
     std::string_view rest = bytes.substr(kHeaderSize);
-    const std::size_t itemsHeld = rest.size() / kItemSize;
-    // Example: 40 bytes after the header hold 3 items. An announced 3.9 passes and truncates to 3,
-    // while 4.0 is refused.
-    if (announcedItems >= static_cast<double>(itemsHeld) + 1.0) {
+    // Example: 40 bytes after the header hold 3 items.
+    const std::optional<std::size_t> itemCount =
+        wholeCount(announcedItems, rest.size() / kItemSize);
+    if (!itemCount) {
         ui.showMessage(kCaption, "Too small number of peak item.");
         return std::nullopt;
     }
-    const auto items = static_cast<std::size_t>(std::trunc(announcedItems));
+    const std::size_t items = *itemCount;
     const std::string_view table = rest.substr(0, items * kItemSize);
     rest.remove_prefix(table.size());
 
@@ -95,12 +104,13 @@
     // items is at least one here, so the division is defined. Example: 3 items and 100 sample
     // bytes give 6 whole samples and so 2 whole cycles. An announced 2.5 truncates to 2, while 3.0
     // is refused without a message.
-    const std::size_t cyclesHeld = rest.size() / kSampleSize / items;
-    if (announcedCycles >= static_cast<double>(cyclesHeld) + 1.0) {
+    const std::optional<std::size_t> cycleCount =
+        wholeCount(announcedCycles, rest.size() / kSampleSize / items);
+    if (!cycleCount) {
         return std::nullopt;
     }
     // A count between -1 and 0 truncates to zero cycles, which yields no peaks.
-    const auto cycles = static_cast<std::size_t>(std::trunc(announcedCycles));
+    const std::size_t cycles = *cycleCount;
 
     std::vector<std::string> labels;
     labels.reserve(items);
@@ -124,8 +134,8 @@
 
     file.note.form = DataNoteForm::Pks;
     // The date and ID tags are kept as the header stores them, with no cutCp932 and no trimming.
-    file.note.tags.push_back({"Date:", std::string(headerText(bytes, kDateOffset, kDateSize))});
-    file.note.tags.push_back({"ID:", std::string(headerText(bytes, kIdOffset, kIdSize))});
+    file.note.tags.push_back({"Date:", textBeforeZero(bytes.substr(kDateOffset, kDateSize))});
+    file.note.tags.push_back({"ID:", textBeforeZero(bytes.substr(kIdOffset, kIdSize))});
     return file;
 }
 
